The stall tests pin the receive phase well but leave the send phase and the choice between the two time-outs loosely covered. Where the time-outs differ, the send time-out is always the shorter one, so a watch that picked the longer or shorter value instead of the right one could pass. The default for non-positive values is checked only without a request body. Please cover a send time-out longer than the receive time-out, a stall after an early answer, a repeated upload counter, a body sent again after a restart, the send default, and an unstarted watch with a body pending.

StallWatch has two time-outs, and its main job is to apply the right one at the right moment. Its Sending() is true while the answer has not started and the uploaded count is below the upload size; that state selects the send time-out, and otherwise the receive time-out applies. The tests should therefore be able to tell a correct selection from one that only happens to give the same numbers.

The phase table cannot do that today. Each of its cases runs on a watch built with 500, 3000 and 100, so the send time-out is always the smaller value. Suppose the receive phase used the larger of the two time-outs, and the send phase the smaller. With these arguments that gives 3000 and 500, exactly what the correct rule gives, and all five rows pass. The answer-started row has a second weakness: it checks only that the watch is not stalled at 3100, so a watch that stopped timing altogether once the answer began would satisfy it too.

I want the time-outs to be columns of the table, so that a row can reverse their order. With 3000 for sending and 500 for receiving, a body with 50 of 100 bytes up at 100 ms must not be stalled at 3100, because 100 + 3000 is 3100 and the bound itself is allowed. The faulty rule above would use 500 there and report a stall. With the same time-outs and all 100 bytes up, the deadline is 100 + 500 = 600, so the watch must be stalled at 601, whereas the faulty rule would wait until 3100. One further row puts the early answer at 3101, one millisecond past its receive deadline.

A separate test for the reversed order would also work, but it would repeat the Start, Observe and Stalled sequence that the loop already has. Columns keep the phase rule in one place and let each row state its own time-outs. The price is that the existing rows must spell out 500 and 3000, and that the comments which name fixed deadlines must speak of the send and receive time-outs instead. The expected results of the existing rows do not change.

The default for non-positive values has a similar hole. The present watch takes the same value for both time-outs and an upload size of 0, so it is never in the send phase, and the send argument has no influence on the result. A constructor that left a send time-out of 0 or -5 as it is would go unnoticed. I add a second watch with 100 body bytes and a valid receive time-out of 100 ms. It must not be stalled at kDefaultTimeoutMs and must be stalled one millisecond later. Passing a valid receive value, rather than the same non-positive one, also shows that the result does not come from the other argument.

A repeated upload counter deserves its own case, because a sender that is stuck reports the same count again and again. With a send time-out of 1000, the count reaches 40 at 900 ms and is still 40 at 1800 ms. The deadline has to stay at 1900, so 1900 is fine and 1901 is a stall. If every call to Observe counted as progress, the deadline would move to 2800 and a dead upload would be kept alive for as long as it was polled. I give this watch a receive time-out of 5000, so that choosing the wrong phase would fail as well.

The restart test checks only that the watch is stalled at 1201. That bound is one-sided: a watch that kept counting from the progress at 100 ms would have a deadline of 1100 and would pass too. Asking for no stall at 1200 pins the restart at 200 ms. I also want to follow the retry further. When the counter reaches 100 again at 1201, that has to count as new progress and lead back into the receive phase, which puts the deadline at 1201 + 5000 = 6201. This matters because HttpClient resends a request, body rewound, when a reused connection fails before any answer byte.

I leave one combination out of the restart test, namely a restart after MarkAnswerStarted. The client retries only before any byte of the answer has arrived, so that sequence should not occur in practice, and I would have to check how Start treats it before writing an expectation down.

The unstarted watch is tested with a body size of 0 only, so I run the same check with 100 as well and print the size on failure. The loop values are unsigned literals, which convert to uint64_t without a sign change. The new expectations rest on the declared contract and on deadlines that the existing checks already establish, so I expect them to hold with the watch as it stands; production code needs no change.

@@ -16,31 +16,38 @@
 
 TEST(StallWatchTest, NothingIsTimedBeforeTheConnectionIsReady) {
   // The arguments are the send time-out, the receive time-out and the body size. Without Start,
-  // nothing is stalled even after 1000 s.
-  StallWatch watch(100, 100, 0);
-  EXPECT_FALSE(watch.Stalled(At(1000000)));
+  // nothing is stalled even after 1000 s, whether or not a body is waiting to go out.
+  for (uint64_t upload_size : {0u, 100u}) {
+    StallWatch watch(100, 100, upload_size);
+    EXPECT_FALSE(watch.Stalled(At(1000000))) << upload_size;
+  }
 }
 
 TEST(StallWatchTest, PhaseDecidesWhichTimeOutApplies) {
-  // send time-out 500 ms, receive time-out 3000 ms, 100 body bytes
+  // 100 body bytes in every case
   const struct {
     const char* name;
-    uint64_t uploaded;  // at 100 ms
-    int quiet_until;    // ms
+    int send_timeout;     // ms
+    int receive_timeout;  // ms
+    uint64_t uploaded;    // at 100 ms
+    int quiet_until;      // ms
     bool answer_started;
     bool stalled;
   } cases[] = {
-      {"body still going out, within send time-out", 50, 600, false, false},
-      {"body still going out, past send time-out", 50, 601, false, true},
-      {"body sent, waiting within receive time-out", 100, 3100, false, false},
-      {"body sent, waiting past receive time-out", 100, 3101, false, true},
-      {"answer started before the body was all sent", 50, 3100, true, false},
+      {"body still going out, within send time-out", 500, 3000, 50, 600, false, false},
+      {"body still going out, past send time-out", 500, 3000, 50, 601, false, true},
+      {"body sent, waiting within receive time-out", 500, 3000, 100, 3100, false, false},
+      {"body sent, waiting past receive time-out", 500, 3000, 100, 3101, false, true},
+      {"answer started before the body was all sent", 500, 3000, 50, 3100, true, false},
+      {"answer started early, then stalled", 500, 3000, 50, 3101, true, true},
+      {"body still going out, within longer send time-out", 3000, 500, 50, 3100, false, false},
+      {"body sent, waiting past shorter receive time-out", 3000, 500, 100, 601, false, true},
   };
-  // Progress is observed at 100 ms. While the body is still partly unsent, the deadline is 100 +
-  // 500 = 600. Once all 100 bytes are up, or once the answer has started, it becomes 100 + 3000 =
-  // 3100.
+  // Progress is observed at 100 ms. While the body is still partly unsent, the deadline is 100
+  // plus the send time-out. Once all 100 bytes are up, or once the answer has started, it becomes
+  // 100 plus the receive time-out. Which of the two time-outs is longer makes no difference.
   for (const auto& c : cases) {
-    StallWatch watch(500, 3000, 100);
+    StallWatch watch(c.send_timeout, c.receive_timeout, 100);
     watch.Start(kT0);
     watch.Observe(c.uploaded, 0, At(100));
     if (c.answer_started) {
@@ -63,6 +70,17 @@
   EXPECT_FALSE(watch.Stalled(At(2501)));
 }
 
+// A stuck upload reports the same counter again and again. Only the change at 900 is progress, so
+// the deadline is 900 + 1000 = 1900.
+TEST(StallWatchTest, RepeatedUploadCounterDoesNotExtendTheSendTimeOut) {
+  StallWatch watch(1000, 5000, 100);
+  watch.Start(kT0);
+  watch.Observe(40, 0, At(900));
+  watch.Observe(40, 0, At(1800));  // no change
+  EXPECT_FALSE(watch.Stalled(At(1900)));
+  EXPECT_TRUE(watch.Stalled(At(1901)));
+}
+
 // Start resets the watch to the send phase, so the deadline becomes 200 + 1000 = 1200, not the
 // 5000 ms receive time-out.
 TEST(StallWatchTest, RestartForgetsEarlierProgressAndPhase) {
@@ -70,7 +88,12 @@
   watch.Start(kT0);
   watch.Observe(100, 0, At(100));  // body sent: receive phase
   watch.Start(At(200));            // a retry on a fresh connection sends it again
+  EXPECT_FALSE(watch.Stalled(At(1200)));
   EXPECT_TRUE(watch.Stalled(At(1201)));
+  // Once the body is sent again, the receive time-out applies: 1201 + 5000 = 6201.
+  watch.Observe(100, 0, At(1201));
+  EXPECT_FALSE(watch.Stalled(At(6201)));
+  EXPECT_TRUE(watch.Stalled(At(6202)));
 }
 
 // Both 0 and -5 fall back to kDefaultTimeoutMs, which is reached at its last millisecond and
@@ -81,6 +104,10 @@
     watch.Start(kT0);
     EXPECT_FALSE(watch.Stalled(At(Orca::Net::kDefaultTimeoutMs))) << timeout;
     EXPECT_TRUE(watch.Stalled(At(Orca::Net::kDefaultTimeoutMs + 1))) << timeout;
+    StallWatch sending(timeout, 100, 100);  // a body is pending: the send time-out applies
+    sending.Start(kT0);
+    EXPECT_FALSE(sending.Stalled(At(Orca::Net::kDefaultTimeoutMs))) << timeout;
+    EXPECT_TRUE(sending.Stalled(At(Orca::Net::kDefaultTimeoutMs + 1))) << timeout;
   }
 }
 
